The deck's disabled keys do not look disabled enough. Only their label or sign goes dim. The bevel around them keeps the full contrast of a key that can be pressed, so the edge is brighter than the faded ink and the key still invites a click. Make the bevel of a disabled key fade together with its ink. The up, pressed and focused pictures must stay exactly as they are, and so must the bitmap names, sizes and order. The look of each face should also be readable in one place, because today it is scattered over several conditions.

`key_face` draws one key in one of four faces, and it decides what each face looks like through separate conditions on `face`. The body and both bevel colours depend on `down`, the inner cyan frame depends on `Face::focused`, the ink comes from a chain of two conditional operators, and the shift depends on `down` again. To learn what a disabled key looks like, I have to evaluate every one of these conditions for `Face::disabled`. The answer is that only the ink differs from the up face.

That is the weakness. The comment at the top of the file says that disabled keys fade, but `top` and `bottom` only ask whether the key is down. A disabled key therefore gets `kDeckKeyLight` above and left and `kDeckKeyDark` below and right, exactly like a key that is ready to be pressed. In the palette, `kDeckKeyLight` is 118, 124, 138 while the disabled ink `kDeckInkDim` is 98, 102, 112. The edge is brighter than the label in every channel, so the strongest thing on a disabled key is the raised edge that says it can be pressed.

One more condition on `top` and one on `bottom` would cure the symptom. But each already chooses between two colours, and a third case would turn both into the kind of chain that `ink` is now, with one face's look spread even wider. I prefer to describe a face as data: its name's ending, body, two bevel colours, ink, an optional frame colour and the shift. `deck_key_bitmaps` already has a small table with one row per face that pairs it with its ending, so the natural step is to let that row carry the whole look. `FaceStyle` then replaces the `Face` enumeration, which has no other purpose left.

For the faded bevel I use `mix`, which the image header already offers, and blend each edge colour halfway towards `kDeckKey`. A new pair of palette constants would do as well, but the palette is a shared header, and these two colours are by nature derived from the key's own. If somebody retunes the key colours later, the faded edge follows. Removing the bevel entirely would be the other option, but then a disabled key would lose its outline, and the layout table gives every key a box that should still read as a key. I leave the body at `kDeckKey`, because darkening it would bring it close to `kDeckKeyPressed` and confuse disabled with pressed.

Take the disabled face of `BPlay`, which is 29 by 10 pixels. Today its top left pixel is 118, 124, 138 and its bottom right pixel is 20, 21, 25. With the blend, the top left pixel becomes 90, 95, 107, which is now below the ink's 98, 102, 112 in every channel. The bottom right pixel becomes about 41, 43, 50, where the last unit of green and blue depends on how `mix` rounds. The play sign itself keeps its colour and its place, since the ink is still `kDeckInkDim` and the shift is still 0.

The pressed face of the same key shows that the other rows must carry over without change. Today the body is `kDeckKeyPressed`, the top and left edges are `kDeckKeyDark`, the bottom and right edges are `kDeckKeyLight`, the ink is `kDeckCyan` and the sign moves one pixel right and down. The row ending in D states exactly these values. The focused row has the up face's body and bevel, cyan ink and the `kDeckDimCyan` frame one pixel inside the edge. The up row has plain `kDeckInk` and neither frame nor shift.

The frame needs a way to say that there is none, because any `Rgb` value is a legitimate colour. I make it a `std::optional<Rgb>` that is empty by default, which brings in the `<optional>` header. The shift defaults to 0, so only the rows that differ mention these two members. The rows use designated initializers so that four similar colours cannot be confused by position. That needs C++20, which the image header already requires for its defaulted comparison. Because `mix` is not declared `constexpr`, the table becomes an ordinary `const` array inside the function, built on each call, which costs nothing noticeable for a generator.

The art generator and the art test both call `deck_key_bitmaps`, so its result must keep its form. The rows stay in the order U, D, F, X, the name is still the upper-cased key name plus the ending, and the size still comes from the key's box. The only pixels that move are the outermost ones of the bitmaps ending in X.

A test should pin down the faded edge by comparison rather than by exact numbers. For each key, the top left pixel of the X picture should differ from that of the U picture and should be no brighter than `kDeckInkDim` in any channel. A second check could assert that the D picture has `kDeckKeyDark` at the top left and that the F picture has `kDeckDimCyan` at (1, 1), which would guard the rows against a mixed-up colour. If the existing art test compares a disabled key's edge with the full bevel, it would need attention, but that is unlikely and still has to be checked.

@@ -1,6 +1,8 @@
 // The deck's bitmap keys: each key of the layout table in four faces, a bevelled dark key with its label or
-// sign; pressed keys sink and their ink shifts one pixel, focused keys glow cyan, disabled keys fade.
+// sign; pressed keys sink and their ink shifts one pixel, focused keys glow cyan, disabled keys fade, the
+// bevel together with the ink.
 #include <cctype>
+#include <optional>
 
 #include "data/art/deck_art.h"
 #include "data/art/deck_palette.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-enum class Face { up, down, focused, disabled };
+// The look of one face, the same for every key.
+struct FaceStyle {
+    char ending;  // the last letter of the bitmap's name
+    Rgb body;
+    Rgb top;     // the bevel above and left
+    Rgb bottom;  // the bevel below and right
+    Rgb ink;
+    std::optional<Rgb> glow = std::nullopt;  // a frame just inside the bevel
+    int shift = 0;                           // how far the ink moves right and down
+};
 
 struct Sign {
     std::string_view name;
@@ -41,26 +52,20 @@
     return static_cast<int>(std::string_view(s.rows[0]).size());
 }
 
-Image key_face(const deck::KeySpec& key, Face face) {
+Image key_face(const deck::KeySpec& key, const FaceStyle& style) {
     const int w = key.box.w, h = key.box.h;
-    const bool down = face == Face::down;
-    Image image(w, h, down ? kDeckKeyPressed : kDeckKey);
-    // The bevel: light above and left, dark below and right; the other way round when pressed.
-    const Rgb top = down ? kDeckKeyDark : kDeckKeyLight;
-    const Rgb bottom = down ? kDeckKeyLight : kDeckKeyDark;
-    fill_rect(image, 0, 0, w, 1, top);
-    fill_rect(image, 0, 0, 1, h, top);
-    fill_rect(image, 0, h - 1, w, 1, bottom);
-    fill_rect(image, w - 1, 1, 1, h - 1, bottom);
-    if (face == Face::focused) frame_rect(image, 1, 1, w - 2, h - 2, kDeckDimCyan);
+    Image image(w, h, style.body);
+    fill_rect(image, 0, 0, w, 1, style.top);
+    fill_rect(image, 0, 0, 1, h, style.top);
+    fill_rect(image, 0, h - 1, w, 1, style.bottom);
+    fill_rect(image, w - 1, 1, 1, h - 1, style.bottom);
+    if (style.glow) frame_rect(image, 1, 1, w - 2, h - 2, *style.glow);
 
-    const Rgb ink = face == Face::disabled ? kDeckInkDim : face == Face::up ? kDeckInk : kDeckCyan;
-    const int shift = down ? 1 : 0;
     if (const Sign* s = sign_named(key.face)) {
-        pattern(image, s->rows, kGlyphHeight, (w - sign_width(*s)) / 2 + shift,
-                (h - kGlyphHeight) / 2 + shift, ink);
+        pattern(image, s->rows, kGlyphHeight, (w - sign_width(*s)) / 2 + style.shift,
+                (h - kGlyphHeight) / 2 + style.shift, style.ink);
     } else {
-        label_centred(image, key.face, shift, shift, w, h, ink);
+        label_centred(image, key.face, style.shift, style.shift, w, h, style.ink);
     }
     return image;
 }
@@ -68,16 +73,23 @@
 }  // namespace
 
 std::vector<DeckKeyBitmap> deck_key_bitmaps() {
-    static constexpr struct {
-        Face face;
-        char ending;
-    } kFaces[] = {{Face::up, 'U'}, {Face::down, 'D'}, {Face::focused, 'F'}, {Face::disabled, 'X'}};
+    // Up, down, focused, disabled. The bevel is light above and left and dark below and right, the other way
+    // round when pressed, and half blended into the key when disabled, so that it stays dimmer than the ink.
+    const FaceStyle kFaces[] = {
+        {.ending = 'U', .body = kDeckKey, .top = kDeckKeyLight, .bottom = kDeckKeyDark, .ink = kDeckInk},
+        {.ending = 'D', .body = kDeckKeyPressed, .top = kDeckKeyDark, .bottom = kDeckKeyLight,
+         .ink = kDeckCyan, .shift = 1},
+        {.ending = 'F', .body = kDeckKey, .top = kDeckKeyLight, .bottom = kDeckKeyDark,
+         .ink = kDeckCyan, .glow = kDeckDimCyan},
+        {.ending = 'X', .body = kDeckKey, .top = mix(kDeckKeyLight, kDeckKey, 50),
+         .bottom = mix(kDeckKeyDark, kDeckKey, 50), .ink = kDeckInkDim},
+    };
     std::vector<DeckKeyBitmap> out;
     for (const deck::KeySpec& key : deck::kKeys)
         for (const auto& f : kFaces) {
             std::string name;
             for (char c : key.name) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            out.push_back({name + f.ending, key_face(key, f.face)});
+            out.push_back({name + f.ending, key_face(key, f)});
         }
     return out;
 }
